The generator of the example scalp builds the four side faces of the cube from four separately written blocks of corner coordinates, and every corner also passes the same subdivision count along. The four blocks describe one pattern seen from four directions, so a slip in a single sign or offset would be hard to spot and would leave a hole or a flipped quad on one side only. Please have the side pattern stated once and the subdivision count given once. The mesh must stay as it is: same points, same faces, same order and same winding.

The side loop in `main` calls `dome.quad` four times per step, once for each of z = +1, x = +1, z = -1 and x = -1. Each call spells out four lattice positions, which makes sixteen `dome.point` calls whose arguments mix `s`, `s + 1`, `m - s`, `m - s - 1`, `0` and `m`. Every one of them also passes `n` as a fourth argument, as the top face does, although `n` cannot change once the arguments have been checked. The cause is that `Dome` stores points by lattice position without knowing the size of its own lattice, and that nothing in the code says how the four sides relate.

They do relate simply. Leaving `j` aside, the first corner of the z = +1 quad has (i, k) equal to (s, m). The mapping (i, k) to (k, m - i) turns that into (m, m - s), which is the x = +1 corner. Applying it again gives (m - s, 0), the z = -1 corner, and once more gives (0, s), the x = -1 corner. So each side is the previous one after a quarter turn about the y axis, and the order in which the present code lists the sides is already the order of the turns.

I therefore give `Dome` a constructor that takes `n` and keeps both `n` and `m`, and I add `sidePoint(side, s, j)`, which starts at (s, m) and applies the turn `side` times before calling `point`. The side loop then needs a single `quad` call inside a loop over four sides. `point` loses its last parameter. Because the member has the same name as the old parameter, the rest of its body can probably stay as it is, and the existing comment about the range [0, 2n] remains correct.

Take `n` = 4, so `m` = 8, with `s` = 3 and `j` = 5. The present calls start their quads at (3, 5, 8), (8, 5, 5), (5, 5, 0) and (0, 5, 3). With `sidePoint`, (i, k) begins at (3, 8) and turns into (8, 5), then (5, 0), then (0, 3), so the same four positions come out in the same order. The second corner on x = +1 is (8, 5, 4) today, from `m - s - 1`. The new code reaches it by starting at (4, 8), since `m - (s + 1)` is also 4.

The seams between sides matter because `pointIndex` shares points by lattice position. With `m` = 8, the z = +1 side ends at `s` = 8 on (8, j, 8), and the x = +1 side begins at `s` = 0 on (8, 8 - 0), which is the same position. The last side ends at (0, j, 8), where the first one begins. The integer turn lands on exactly these keys, so no duplicate points appear along the vertical edges.

I considered a table with one row of coefficients per side, but it would still hold four hand-written descriptions that have to agree. Turning the finished points in floating point would be worse, because it would bypass the lattice keys that do the sharing. A short loop of at most three integer turns costs little for an `n` limited to 200.

Order needs care, because a point probably gets its index when it is first requested. I keep the loops nested as `j`, then `s`, then side, so faces are appended in the present sequence. I also keep the four point calls as direct arguments of `quad`. C++ does not fix the order in which those arguments are evaluated, so collecting the corners in a braced list first could renumber points with some compilers. Keeping the form of the call avoids introducing that difference.

A check should compare the points, counts and indices from before and after for the same compiler, at `n` = 1 and at the default of 4. The expected face counts follow from the loops: 4 top quads plus 8 side quads for `n` = 1, and 64 plus 128 for `n` = 4. Comparing the index arrays exactly also pins the winding, which a count alone would miss.

@@ -24,9 +24,13 @@
   std::vector<int32_t> counts;
   std::vector<int32_t> indices;
   std::map<std::tuple<int, int, int>, int32_t> pointIndex;  // by lattice position on the cube
+  const int n;  // lattice steps along half a cube edge
+  const int m;  // lattice steps along a cube edge
+
+  explicit Dome(int halfSteps) : n(halfSteps), m(2 * halfSteps) {}
 
   // The point at lattice position (i, j, k) of the cube, each in [0, 2n], made once.
-  int32_t point(int i, int j, int k, int n) {
+  int32_t point(int i, int j, int k) {
     const auto key = std::make_tuple(i, j, k);
     auto found = pointIndex.find(key);
     if (found != pointIndex.end()) return found->second;
@@ -38,6 +42,18 @@
                                  static_cast<float>(z / length)});
     pointIndex.emplace(key, index);
     return index;
+  }
+
+  // The point s steps along a side face, at height j. Sides 0 to 3 are z = +1, x = +1, z = -1
+  // and x = -1: each is the one before it after a quarter turn about y, (i, k) -> (k, m - i).
+  int32_t sidePoint(int side, int s, int j) {
+    int i = s, k = m;
+    for (int turn = 0; turn < side; ++turn) {
+      const int turned = m - i;
+      i = k;
+      k = turned;
+    }
+    return point(i, j, k);
   }
 
   void quad(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -58,25 +74,19 @@
     std::cerr << "vorn_make_example_head: n must be 1 to 200\n";
     return 2;
   }
-  const int m = 2 * n;  // lattice steps along a cube edge
-  Dome dome;
+  Dome dome(n);
+  const int m = dome.m;
   // Top face (y = +1), wound so that normals point outwards.
   for (int i = 0; i < m; ++i)
     for (int k = 0; k < m; ++k)
-      dome.quad(dome.point(i, m, k, n), dome.point(i, m, k + 1, n), dome.point(i + 1, m, k + 1, n),
-                dome.point(i + 1, m, k, n));
+      dome.quad(dome.point(i, m, k), dome.point(i, m, k + 1), dome.point(i + 1, m, k + 1),
+                dome.point(i + 1, m, k));
   // Upper halves of the four sides: y from the equator (n) to the top (m).
   for (int j = n; j < m; ++j)
-    for (int s = 0; s < m; ++s) {
-      dome.quad(dome.point(s, j, m, n), dome.point(s + 1, j, m, n), dome.point(s + 1, j + 1, m, n),
-                dome.point(s, j + 1, m, n));  // z = +1
-      dome.quad(dome.point(m, j, m - s, n), dome.point(m, j, m - s - 1, n), dome.point(m, j + 1, m - s - 1, n),
-                dome.point(m, j + 1, m - s, n));  // x = +1
-      dome.quad(dome.point(m - s, j, 0, n), dome.point(m - s - 1, j, 0, n), dome.point(m - s - 1, j + 1, 0, n),
-                dome.point(m - s, j + 1, 0, n));  // z = -1
-      dome.quad(dome.point(0, j, s, n), dome.point(0, j, s + 1, n), dome.point(0, j + 1, s + 1, n),
-                dome.point(0, j + 1, s, n));  // x = -1
-    }
+    for (int s = 0; s < m; ++s)
+      for (int side = 0; side < 4; ++side)
+        dome.quad(dome.sidePoint(side, s, j), dome.sidePoint(side, s + 1, j),
+                  dome.sidePoint(side, s + 1, j + 1), dome.sidePoint(side, s, j + 1));
 
   return writeExampleMesh(argv[1], "vorn_make_example_head", "scalpShape",
                           VrAbcMeshWriter::Kind::SubD, dome.points, dome.counts, dome.indices) ? 0 : 1;
